The right-answer reveal in SelectMusicRightAnimation is hard to retune. A group's starting pose is set in one part of Play, while its end value, start time, duration and easing stand in another, and the timing is repeated for the fade and the motion. A designer's small request therefore means finding several numbers that must agree. Please restructure Play so that everything describing one group's entrance stands together and is stated once. The reveal must look and time exactly as it does today, including when some groups are not set.

Play describes the entrance of each group twice. First it resolves five CanvasGroup pointers and calls Preset, PresetY and PresetScale to hide and pose them. After that it creates the sequence and goes through five separate if blocks that insert the tweens. Gold shows the split well: its starting y of -11 is in a PresetY call near the top, and its end y of -111 is in a TweenAnchoredPosition call further down, with the poses of the other groups in between.

The timing has the same trouble on a smaller scale. The four groups that move as well as fade each have two Insert calls, and both calls repeat the start time and the 0.4 s duration. Nothing ties those numbers together. If I delay the light from 0.4 to 0.5 s and change only the DOFade call, the light starts to grow while it is still transparent, and the compiler has no reason to complain.

What the five blocks really contain is data. Each stage has a group, a start time, a duration, optionally a motion with a from and a to value, and in two cases a bounce. I want one row per stage holding those values and one piece of code that interprets a row. I put the table in the anonymous namespace, because it is a detail of how Play works and nothing outside needs it.

A row has to say which group it belongs to without holding a pointer to a live object, since the table is constant and the groups belong to each component instance. A pointer to member does this: the group fields are public Ref members of SelectMusicRightAnimation, so a row can name goldCanvasGroup and Play can resolve it against this. The alternative is to build an array of rows inside Play from the five local pointers. That works, but it keeps the locals and rebuilds constant data on each call.

I also consider helpers that take the group, the from and to values, the start time and the duration as arguments, called once for the fade and once for the motion. They would bring from and to together, but the start time and duration would still be written twice per group, and that repetition is half of the problem. With a table, the fade and the motion read the same two fields and cannot drift apart.

The motions come in two kinds, a vertical move and a uniform scale, and the gold text has none. A small enum expresses that, and the existing preset helpers already match the two kinds, so I keep them. They accept null, so the loop can pose first and test the group afterwards. For easing I use a bounce flag instead of an Ease value. The light and the background do not call SetEase today and take whatever the engine's default is, so a flag lets them go on doing so without my guessing that default in the table.

The present code poses every group before it creates the sequence, and I want to pose a group and insert its tweens in the same pass. That is safe because the tween library starts a tween at the first step after it is made and reads the start value only then, so no tween can see a group that has not been posed yet. The one value read immediately is anchoredPosition.x, which goes into the target of a vertical move, and the presets write only y, scale and alpha. The comment about posing before the tweens run still holds, and I extend it to explain why one pass is enough.

Take gold standing at x = 40. Today its alpha becomes 0 and its y becomes -11, then a fade to 1 and a move to (40, -111) go in at 0 s for 0.4 s, the move with OutBounce. With the table, the first row holds 0, 0.4, a vertical move, -11, -111 and the bounce flag. The loop sets alpha 0 and y -11, inserts the fade at 0 s, and inserts a move to (40, -111) at 0 s for 0.4 s with OutBounce. The values and the order of the two inserts are identical.

Now take a panel whose lightCanvasGroup is empty. Today the two preset calls for it do nothing and its if block is skipped, so the background still starts at 0.8 s. In the loop, the presets again do nothing and the pass moves on before inserting anything, and the background row still carries its own start of 0.8 s. I keep absolute start times in the rows for this reason: times accumulated from the previous stage would close the gap if the accumulation skipped missing groups. When the gold text is missing, the timeline ends at 1.6 s instead of 1.9 s, both before and after.

The code around the stages needs no change. The earlier sequence is still killed before any pose is reset, the new sequence is still assigned from NewSequence, and SetTarget and OnKill still follow once all the tweens are in. If no group is set, the result is an empty sequence with the same kill callback, as it is now. The opening comment of the file describes how Play works, so it should point to the table, and the summary of the stage times belongs beside the rows it explains.

A test should pin down the result and not the table. With all five groups set, calling Play should leave every alpha at 0, gold at y -11, the background at y 423, the light at scale 0.3 and the buttons at scale 0.6. Once 1.9 s have run, every alpha should be 1, gold should be at -111, the background at 323 and both scales at 1, with x untouched throughout.

A second test should leave out the light and check that the background is still hidden just before 0.8 s and partly faded in at 1.0 s. Checking the light's alpha and scale at 0.6 s with all groups present is also worthwhile, because it shows that the fade and the growth run together. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -1,6 +1,6 @@
 /*
  * Plays the staged reveal that follows a right answer. Start subscribes Play to the hub; Play puts
- * the groups into their hidden starting poses, then builds one sequence that brings them in one
+ * the groups into the starting poses of STAGES and builds one sequence that brings them in one
  * after another. When that sequence ends or is killed, it starts the timer of the next-question
  * button. Each group is optional, and a missing one leaves its time slot empty without moving the
  * others.
@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a group does besides fading in.
+enum class Motion { None, MoveY, Scale };
+
+// The whole entrance of one group. The fade and the motion share the start time and the duration.
+struct Stage {
+    engine::Ref<engine::CanvasGroup> SelectMusicRightAnimation::*group;
+    float at;        // seconds from the start of the reveal
+    float duration;  // seconds
+    Motion motion = Motion::None;
+    float from = 0.0f;  // y or scale, as the motion says
+    float to = 0.0f;
+    bool bounce = false;  // the motion only; the fade keeps the default ease
+};
+
+// Stages start at 0, 0.4, 0.8, 1.2 and 1.6 s. The first four last 0.4 s, so each begins as the
+// one before ends; the last takes 0.3 s and the whole reveal 1.9 s.
+constexpr Stage STAGES[] = {
+    {&SelectMusicRightAnimation::goldCanvasGroup, 0.0f, 0.4f, Motion::MoveY, -11.0f, -111.0f, true},
+    {&SelectMusicRightAnimation::lightCanvasGroup, 0.4f, 0.4f, Motion::Scale, 0.3f, 1.0f},
+    {&SelectMusicRightAnimation::backgroundCanvasGroup, 0.8f, 0.4f, Motion::MoveY, 423.0f, 323.0f},
+    {&SelectMusicRightAnimation::buttonCanvasGroup, 1.2f, 0.4f, Motion::Scale, 0.6f, 1.0f, true},
+    {&SelectMusicRightAnimation::goldTextCanvasgroup, 1.6f, 0.3f},
+};
+
 // The three preset helpers accept null, so Play can call them before it checks which groups are
 // set.
 void Preset(engine::CanvasGroup* group, float alpha) {
@@ -30,6 +54,16 @@
 }
 void PresetScale(engine::CanvasGroup* group, float scale) {
     if (group) group->GetGameObject().rectTransform.localScale = {scale, scale};
+}
+
+// For stages that have a motion. A vertical move keeps the object's present x.
+engine::Tween MotionTween(const Stage& stage, engine::GameObject& o) {
+    engine::Tween tween =
+        stage.motion == Motion::MoveY
+            ? engine::TweenAnchoredPosition(o, {o.rectTransform.anchoredPosition.x, stage.to}, stage.duration)
+            : engine::TweenScale(o, {stage.to, stage.to}, stage.duration);
+    if (stage.bounce) tween.SetEase(engine::Ease::OutBounce);
+    return tween;
 }
 
 }  // namespace
@@ -57,49 +91,19 @@
     // tweens would overwrite them.
     sequence.Kill();
 
-    engine::CanvasGroup* gold = goldCanvasGroup.Get();
-    engine::CanvasGroup* light = lightCanvasGroup.Get();
-    engine::CanvasGroup* background = backgroundCanvasGroup.Get();
-    engine::CanvasGroup* buttons = buttonCanvasGroup.Get();
-    engine::CanvasGroup* goldText = goldTextCanvasgroup.Get();
-    // The poses must be set before the tweens run, because the tweens name only their targets.
-    // Gold, for example, starts at y −11 and drops to −111.
-    Preset(gold, 0.0f);
-    PresetY(gold, -11.0f);
-    Preset(light, 0.0f);
-    PresetScale(light, 0.3f);
-    Preset(background, 0.0f);
-    PresetY(background, 423.0f);
-    Preset(buttons, 0.0f);
-    PresetScale(buttons, 0.6f);
-    Preset(goldText, 0.0f);
-
-    // Stages start at 0, 0.4, 0.8, 1.2 and 1.6 s. The first four last 0.4 s, so each begins as the
-    // one before ends; the last takes 0.3 s and the whole reveal 1.9 s.
+    // The poses must be set before the tweens run, because the tweens name only their targets. No
+    // tween runs before the next tween step, so one pass can pose a group and add its tweens.
     sequence = GetEngine().Tweens().NewSequence();
-    if (gold) {
-        engine::GameObject& o = gold->GetGameObject();
-        sequence.Insert(0.0f, engine::DOFade(*gold, 1.0f, 0.4f));
-        sequence.Insert(0.0f,
-                        engine::TweenAnchoredPosition(o, {o.rectTransform.anchoredPosition.x, -111.0f}, 0.4f)
-                            .SetEase(engine::Ease::OutBounce));
+    for (const Stage& stage : STAGES) {
+        engine::CanvasGroup* group = (this->*stage.group).Get();
+        Preset(group, 0.0f);
+        if (stage.motion == Motion::MoveY) PresetY(group, stage.from);
+        if (stage.motion == Motion::Scale) PresetScale(group, stage.from);
+        if (!group) continue;
+        sequence.Insert(stage.at, engine::DOFade(*group, 1.0f, stage.duration));
+        if (stage.motion != Motion::None)
+            sequence.Insert(stage.at, MotionTween(stage, group->GetGameObject()));
     }
-    if (light) {
-        sequence.Insert(0.4f, engine::DOFade(*light, 1.0f, 0.4f));
-        sequence.Insert(0.4f, engine::TweenScale(light->GetGameObject(), {1.0f, 1.0f}, 0.4f));
-    }
-    if (background) {
-        engine::GameObject& o = background->GetGameObject();
-        sequence.Insert(0.8f, engine::DOFade(*background, 1.0f, 0.4f));
-        sequence.Insert(0.8f,
-                        engine::TweenAnchoredPosition(o, {o.rectTransform.anchoredPosition.x, 323.0f}, 0.4f));
-    }
-    if (buttons) {
-        sequence.Insert(1.2f, engine::DOFade(*buttons, 1.0f, 0.4f));
-        sequence.Insert(1.2f, engine::TweenScale(buttons->GetGameObject(), {1.0f, 1.0f}, 0.4f)
-                                  .SetEase(engine::Ease::OutBounce));
-    }
-    if (goldText) sequence.Insert(1.6f, engine::DOFade(*goldText, 1.0f, 0.3f));
     // Ended or cut short by the next answer: the lock starts either way.
     engine::Ref<SetNextMusicButton> next = setNext;
     sequence.SetTarget(this);
